The colour swatch test looks at the frame and the surroundings at a few corner pixels, so a broken frame side or paint spilled elsewhere passes unnoticed. Check the whole fill, the four frame sides between their corners, and everything beyond the frame.

The checks on the swatch's edge read single pixels through `Dib::at`: (9, 11) and (30, 28) for the frame, and (8, 10) and (31, 29) for the marker just outside it. All four lie at the top left or bottom right corner. A side can therefore be broken between its corners, or paint can land elsewhere on the bitmap, and these comparisons still hold. The swatch exists to paint a rectangle and a one-pixel bevel, so its test should cover those areas and not only their corners.

Take a framed swatch whose right side is missing from y 12 to 27, so that those pixels still hold the marker. The present lines find the right colour at (30, 28) and pass. Counting `c.bottomRight` along that side gives 0 where 16 is wanted. Or take one stray pixel at (31, 20): the present lines read (31, 29) and see nothing wrong, while a count of the marker beyond the frame gives 3699 instead of 3700.

I want a small counting method on `Dib`, next to `at`, because `at` already turns a pixel into a `COLORREF` and the same colours can be passed in. Calling `EXPECT_EQ` on each pixel would work too, but one misplaced side would then print a long run of failures, whereas a count gives one line per area. The single-pixel checks stay, since they name an exact position when they fail. Right and bottom are exclusive in the new method, so each expected count is simply width times height.

The sides are counted without their corners. At the top right and bottom left the two bevel colours meet, and which one wins there is a drawing detail that I do not want to pin down. For an unframed swatch `c.topLeft` and `c.bottomRight` are probably both the marker, so the same side checks then show that no frame is drawn. For the surroundings I subtract the marker pixels inside the 22 by 18 box that includes the frame from those in the whole 64 by 64 bitmap. That makes the expected number the same with and without a frame.

@@ -420,6 +420,14 @@
     uint32_t v = pixels[y * 64 + x];
     return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
   }
+  // Counts the pixels of one colour in a rectangle. Right and bottom are exclusive and at most 64.
+  int count(int left, int top, int right, int bottom, COLORREF colour) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (at(x, y) == colour) ++n;
+    return n;
+  }
 };
 
 TEST(ColorSwatch, FillsAndFrames) {
@@ -455,6 +463,15 @@
     EXPECT_EQ(dib.at(30, 28), c.bottomRight);
     EXPECT_EQ(dib.at(8, 10), marker);
     EXPECT_EQ(dib.at(31, 29), marker);
+    // The whole fill, then the top, left, right and bottom sides of the frame. The sides leave out
+    // their corners, where the two bevel colours meet.
+    EXPECT_EQ(dib.count(10, 12, 30, 28, colour), 20 * 16);
+    EXPECT_EQ(dib.count(10, 11, 30, 12, c.topLeft), 20);
+    EXPECT_EQ(dib.count(9, 12, 10, 28, c.topLeft), 16);
+    EXPECT_EQ(dib.count(30, 12, 31, 28, c.bottomRight), 16);
+    EXPECT_EQ(dib.count(10, 28, 30, 29, c.bottomRight), 20);
+    // Beyond the frame's 22 x 18 box the bitmap is untouched.
+    EXPECT_EQ(dib.count(0, 0, 64, 64, marker) - dib.count(9, 11, 31, 29, marker), 64 * 64 - 22 * 18);
   }
   Dib dib;
   EXPECT_EQ(colorSwatchDraw(nullptr, rgb, 0, 0, 4, 4, 1, 1), 0u);
